Several Play cases check only the player a call works on, so a method that also disturbs another player can still pass. The defensive flip case promises every defender but looks at two, and a refused drag is recognised by its x alone. Please make the tests show what a call leaves alone: flipping twice, dragging, cancelled and kept edits, erasing the logic of a single player, and the lookup calls. The flip case should cover all eleven defenders. Existing expectations must stay at least as strict, and Play itself must not change.

A play is eleven players with two chains of logic boxes each, and most Play methods are supposed to work on one of them. The cases I am looking at follow that one player closely and stay silent about the other ten. If a drag shifted a neighbour, or if ending an edit restored the wrong chain, these expectations would still hold. That is the gap I want to close: the tests should also state what a call does not touch.

The defensive flip case shows the problem best. Its name says that Flip mirrors every defender, but its expectations cover player 1, who goes to 264, and player 7, whose x of 5 becomes 491 because 504 - 5 = 499 lies past the edge. If Flip skipped player 4, the case would pass. It also never checks y, so a flip that moved a defender up or down the field would go unnoticed.

The strict drag bound has a smaller hole. For each target it computes moved from x alone and compares that with d >= 2186. Take dx 15 and dy 3, where d is 2025 + 144 = 2169 and the drag must be refused. If DragPlayer stored the new y before it noticed the team-mate, x would still be 100, moved would be false, and the present check would be satisfied with a player who stands on the wrong spot.

The offensive flip case already contains the comparison I need, but it is tied to that one case. It builds a second play q, copies three chains into it by hand, and after the second flip walks both plays box by box. The three CopyChain calls also have to name exactly the chains that were given logic. Anyone who adds a command to a fourth chain must remember to extend that list, or the reference is wrong.

So I turn that walk into a small helper, ChainSnapshot, which copies all twenty-two chains of a play when it is constructed. It uses the same CopyChain that the flip case relies on, and that case already shows that spots, commands and chain length survive the copy. The comparison keeps the same checks: x, y, the command count, the three fields of each command, and the requirement that both walks end together. Nothing is loosened when the flip case uses it.

I considered writing a few extra expectations into each case instead. That would mean repeating a double loop over players and phases in half a dozen places, each with its own idea of what counts as unchanged. The other possibility is to build a second play per case, as the flip case does now. It gets awkward as soon as a case edits boxes by hand before the call, because every such change has to be repeated on the reference.

ExpectSame takes a list of players to skip, because most calls legitimately change somebody. ExpectSameChain compares a single chain, for the cases where one phase of the skipped player must stay put. The walk uses ASSERT_EQ on the command count, since comparing entries makes no sense when the counts differ. Inside a helper this only leaves the helper, so the remaining chains are still compared. A SCOPED_TRACE names the player and the phase, which a failure inside a shared function would otherwise not tell.

For the defensive flip I compare every defender with MirrorX of his old before-snap x, in both phases. Using the before-snap x for the after-snap box is deliberate, because the case already shows for player 7 that this box follows the before-snap spot and not its own former x. With the snapshot taken after his x is set to 5, the expected value for both of his boxes is 491, which agrees with the literal expectations above the loop. Those literals stay, so MirrorX is not the only witness.

In the bound case the snapshot is taken after player 4 is put at x 100, so that position is the reference. Whatever the outcome, the other ten players and his own after-snap chain must be the same. When d is below 2186 his before-snap chain must be the same too, and this now covers y. For the 2169 example a stray y would fail, whereas today it passes. For dx 10 and dy 9, where d is 2196, only the before-snap chain is free to change.

The longer dragging case deliberately leaves players 0 and 7 out of its comparison. Both have been dragged, and player 7 has also had his spot carried over to the after-snap chain by SyncSnapSpot, ending at 440 and 830. The nine others were only obstacles, so comparing them once at the end covers every DragPlayer and SyncSnapSpot call in the case. I don't assert anything further about the tackle's after-snap chain there, because the bound case covers that question for a dragged player.

For the edit case I skip player 9 completely. A cancelled edit restores his commands but keeps his moved x of 240, so he is neither fully changed nor fully restored. Today only the count of his commands is checked after the cancel, besides his x and the cleared backup, and a count of 1 would also fit the wrong surviving command. I therefore check that the remaining entry is kCmdRun with value1 1, which is what the case added before the edit. For the null edit a second snapshot is compared without skipping anyone, since an edit that never started must change nobody.

Erasing a single player deserves its own case. I give players 4 and 6 a route of two after-snap boxes, so an overreaching erase finds something to destroy, and the snapper's command from the standard offence serves the same purpose. After EraseLogic(4), his after-snap chain must be one empty box at 288, 824, and everybody else must match the snapshot. Erasing player 6 next shows that the calls add up without spreading. I expect changed to stay 0, because erasing leaves that flag to the caller.

The lookups get one combined case: CanDrag, FindBoxNear, FindCommand, UsesTeamPlayer and ManCoverageList on a defence with one corner in man coverage. FindBoxNear and FindCommand are not const, so the compiler gives no promise about them. I keep the expected answers to simple ones, such as an exact hit on a box, and I don't state what CanDrag returns for a defender, since its value is not the point here. Afterwards the whole play must match and changed must still be 0.

One limit needs to be stated in the helper's comment: the snapshot dereferences all twenty-two chain heads, so it only suits a play with all its players. The plays used here come from StandardOffense and StandardDefense, which fill every chain, so I don't add handling for null chains that no case would exercise. The new includes are the standard headers for std::find and std::initializer_list. Play and its headers stay as they are, and these expectations describe behaviour that the program should already have.

@@ -4,9 +4,14 @@
  * fixture's offence or defence, change a few boxes or slots by hand, call one or two Play methods
  * and then compare the chains, slots or globals. Cases that depend on editor globals such as
  * CurrentPhase, ViewMode or CurrentRoster set them before the call. Where a case itself points a
- * global at a local object, it sets it back to null before the object dies.
+ * global at a local object, it sets it back to null before the object dies. Several cases also take
+ * a ChainSnapshot before a call and compare it afterwards, to show that the players the call does
+ * not work on keep their boxes and commands.
  */
 #include "plays/play.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,51 @@
 using plays_test::AddBox;
 
 namespace {
+
+// The chains of a play as they stood when the snapshot was taken. With it a case can state which
+// players a call leaves alone, and not only what happens to the player it works on. Two chains are
+// the same when their boxes agree in number, spots and commands. The play must hold all its
+// players, because every chain head is copied.
+class ChainSnapshot {
+ public:
+  explicit ChainSnapshot(const Play& play) {
+    for (int i = 0; i < kPlayers; ++i)
+      for (int phase = 0; phase < 2; ++phase) heads_[i][phase].CopyChain(*play.chain[i][phase]);
+  }
+
+  const LogicBox& Head(int player, int phase) const { return heads_[player][phase]; }
+
+  void ExpectSameChain(const Play& play, int player, int phase) const {
+    SCOPED_TRACE(testing::Message() << "player " << player << ", phase " << phase);
+    const LogicBox* was = &heads_[player][phase];
+    const LogicBox* now = play.chain[player][phase];
+    for (; was && now; was = was->next, now = now->next) {
+      EXPECT_EQ(now->x, was->x);
+      EXPECT_EQ(now->y, was->y);
+      ASSERT_EQ(now->commands.count, was->commands.count);
+      for (int k = 0; k < now->commands.count; ++k) {
+        EXPECT_EQ(now->commands.entries[k].command, was->commands.entries[k].command);
+        EXPECT_EQ(now->commands.entries[k].value1, was->commands.entries[k].value1);
+        EXPECT_EQ(now->commands.entries[k].value2, was->commands.entries[k].value2);
+      }
+    }
+    // Both walks have to end together; a box left over on one side means that the chain's length
+    // changed.
+    EXPECT_EQ(now, nullptr);
+    EXPECT_EQ(was, nullptr);
+  }
+
+  // Compares both chains of every player who is not listed in skip.
+  void ExpectSame(const Play& play, std::initializer_list<int> skip = {}) const {
+    for (int i = 0; i < kPlayers; ++i) {
+      if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
+      for (int phase = 0; phase < 2; ++phase) ExpectSameChain(play, i, phase);
+    }
+  }
+
+ private:
+  LogicBox heads_[kPlayers][2];
+};
 
 // The round trip must lose nothing, because boxes hold view units while the payload holds field
 // units. Along y one view unit is 10 field units; along x 239 view units span 2400, so x needs
@@ -69,12 +119,8 @@
   p.chain[9][kAfterSnap]->commands.Add(kCmdHandoff, 240, 850);
   p.chain[9][kAfterSnap]->commands.Add(kCmdPlayer, 3, 0);
 
-  // The copy is taken before the first flip and serves as the reference for the second one.
-  Play q;
-  plays_test::StandardOffense(q);
-  q.chain[6][kBeforeSnap]->CopyChain(*p.chain[6][kBeforeSnap]);
-  q.chain[6][kAfterSnap]->CopyChain(*p.chain[6][kAfterSnap]);
-  q.chain[9][kAfterSnap]->CopyChain(*p.chain[9][kAfterSnap]);
+  // Taken before the first flip, this is the reference for the second one.
+  const ChainSnapshot before(p);
 
   p.Flip();
   EXPECT_EQ(p.changed, 1);
@@ -101,25 +147,7 @@
   // None of the x values used here is clamped at an edge, so a second flip brings back the exact
   // numbers.
   p.Flip();
-  for (int i = 0; i < kPlayers; ++i)
-    for (int phase = 0; phase < 2; ++phase) {
-      const LogicBox* x = p.chain[i][phase];
-      const LogicBox* y = q.chain[i][phase];
-      for (; x && y; x = x->next, y = y->next) {
-        EXPECT_EQ(x->x, y->x) << i << " " << phase;
-        EXPECT_EQ(x->y, y->y);
-        ASSERT_EQ(x->commands.count, y->commands.count);
-        for (int k = 0; k < x->commands.count; ++k) {
-          EXPECT_EQ(x->commands.entries[k].command, y->commands.entries[k].command);
-          EXPECT_EQ(x->commands.entries[k].value1, y->commands.entries[k].value1);
-          EXPECT_EQ(x->commands.entries[k].value2, y->commands.entries[k].value2);
-        }
-      }
-      // Both walks have to end together; a box left over on one side means the flip changed the
-      // chain's length.
-      EXPECT_EQ(x, nullptr);
-      EXPECT_EQ(y, nullptr);
-    }
+  before.ExpectSame(p);
 }
 
 TEST(PlayTest, FlipMirrorsEveryDefenderAndClampsTheEdges) {
@@ -127,12 +155,20 @@
   plays_test::StandardDefense(p);
   p.snapper = 1;  // on defence the mark is the preferred player
   p.chain[7][kBeforeSnap]->x = 5;
+  const ChainSnapshot before(p);
   p.Flip();
   EXPECT_EQ(p.chain[1][kBeforeSnap]->x, 264);
   // 504 - 5 = 499 lies past the edge and is held at 491. The after-snap box stood at 60 and would
   // mirror to 444, but it follows the before-snap spot instead.
   EXPECT_EQ(p.chain[7][kBeforeSnap]->x, 491);
   EXPECT_EQ(p.chain[7][kAfterSnap]->x, 491);
+  // No defender is left out and none changes his y. Both phases are measured against the old
+  // before-snap x, for the reason given above.
+  for (int i = 0; i < kPlayers; ++i)
+    for (int phase = 0; phase < 2; ++phase) {
+      EXPECT_EQ(p.chain[i][phase]->x, MirrorX(before.Head(i, kBeforeSnap).x)) << i << " " << phase;
+      EXPECT_EQ(p.chain[i][phase]->y, before.Head(i, phase).y) << i << " " << phase;
+    }
 }
 
 TEST(PlayTest, EraseLogicLeavesOneBoxPerChainOnTheSpot) {
@@ -159,9 +195,38 @@
   EXPECT_EQ(p.changed, 0);
 }
 
+TEST(PlayTest, EraseLogicOfOnePlayerSparesTheOthers) {
+  Play p;
+  plays_test::StandardOffense(p);
+  // Players 4 and 6 both get a route after the snap, and the snapper has his snap command, so a
+  // call that erases too much finds something to destroy.
+  for (int player : {4, 6}) {
+    p.chain[player][kAfterSnap]->commands.Add(kCmdMove, 310, 800);
+    AddBox(p, player, kAfterSnap, 310, 800, {{kCmdRouteEnd, 0, 0}});
+  }
+  const ChainSnapshot before(p);
+  p.EraseLogic(4);
+  before.ExpectSame(p, {4});
+  // Player 4 had no logic before the snap, so that chain has nothing to lose.
+  before.ExpectSameChain(p, 4, kBeforeSnap);
+  ASSERT_NE(p.chain[4][kAfterSnap], nullptr);
+  EXPECT_EQ(p.chain[4][kAfterSnap]->next, nullptr);
+  EXPECT_EQ(p.chain[4][kAfterSnap]->commands.count, 0);
+  EXPECT_EQ(p.chain[4][kAfterSnap]->x, 288);
+  EXPECT_EQ(p.chain[4][kAfterSnap]->y, 824);
+  // A second call adds player 6 and still nobody else.
+  p.EraseLogic(6);
+  before.ExpectSame(p, {4, 6});
+  ASSERT_NE(p.chain[6][kAfterSnap], nullptr);
+  EXPECT_EQ(p.chain[6][kAfterSnap]->next, nullptr);
+  EXPECT_EQ(p.chain[6][kAfterSnap]->commands.count, 0);
+  EXPECT_EQ(p.changed, 0);
+}
+
 TEST(PlayTest, DraggingHoldsLinemenAndKeepsDistance) {
   Play p;
   plays_test::StandardOffense(p);
+  const ChainSnapshot before(p);
   CurrentPhase = kBeforeSnap;
   p.StartDrag(0);
   p.DragPlayer(100, 700);
@@ -191,6 +256,8 @@
   p.SyncSnapSpot(7, -1, 0);
   EXPECT_EQ(p.chain[7][kAfterSnap]->x, 440);
   EXPECT_EQ(p.chain[7][kAfterSnap]->y, 830);
+  // The nine players who were not dragged were only obstacles and have not moved.
+  before.ExpectSame(p, {0, 7});
   EXPECT_EQ(p.changed, 1);
 }
 
@@ -211,11 +278,16 @@
       plays_test::StandardDefense(q);
       q.StartDrag(4);
       q.chain[4][kBeforeSnap]->x = 100;  // out of everybody's way first
+      const ChainSnapshot before(q);
       q.DragPlayer(ox + dx, oy + dy);
       // The targets have x between 232 and 272, so a refused drag, which leaves x at 100, cannot
       // be taken for a move.
       bool moved = q.chain[4][kBeforeSnap]->x == ox + dx;
       EXPECT_EQ(moved, d >= 2186) << dx << "," << dy << " " << d;
+      // An accepted drag changes one chain. A refused one changes none, so y has to stay as well.
+      before.ExpectSame(q, {4});
+      before.ExpectSameChain(q, 4, kAfterSnap);
+      if (d < 2186) before.ExpectSameChain(q, 4, kBeforeSnap);
       ++hits;
     }
   // Guards against a loop that filters out every spot and so passes without checking anything.
@@ -257,6 +329,7 @@
   plays_test::StandardOffense(p);
   CurrentPhase = kAfterSnap;
   p.chain[9][kAfterSnap]->commands.Add(kCmdRun, 1, 0);
+  const ChainSnapshot before(p);
   // The edit works on the chain's own box while a copy waits in chainBackup, so work stays valid
   // until EndEdit.
   LogicBox* work = p.BeginEdit(p.chain[9][kAfterSnap]);
@@ -271,14 +344,22 @@
   EXPECT_EQ(p.chain[9][kAfterSnap]->commands.count, 1);
   EXPECT_EQ(p.chain[9][kAfterSnap]->x, 240);
   EXPECT_EQ(p.chainBackup[9][kAfterSnap], nullptr);
+  // The one command left is the run from before the edit, not the move added during it.
+  EXPECT_EQ(p.chain[9][kAfterSnap]->commands.entries[0].command, kCmdRun);
+  EXPECT_EQ(p.chain[9][kAfterSnap]->commands.entries[0].value1, 1);
+  before.ExpectSame(p, {9});
 
   work = p.BeginEdit(p.chain[9][kAfterSnap]);
   work->commands.Add(kCmdMove, 200, 700);
   p.EndEdit(false);
   EXPECT_EQ(p.chain[9][kAfterSnap]->commands.count, 2);
-  // A null box starts no edit, and the EndEdit that follows must tolerate that.
+  before.ExpectSame(p, {9});
+  // A null box starts no edit, and the EndEdit that follows must tolerate that and change nobody,
+  // player 9 included.
+  const ChainSnapshot kept(p);
   EXPECT_EQ(p.BeginEdit(nullptr), nullptr);
   p.EndEdit(false);
+  kept.ExpectSame(p);
 }
 
 TEST(PlayTest, ManCoverageListIsSortedByKey) {
@@ -305,6 +386,36 @@
   EXPECT_STREQ(e[2].label, "CB1");
   EXPECT_STREQ(e[2].number, "20");
   EXPECT_EQ(e[2].rank, 1);
+}
+
+TEST(PlayTest, LookupsChangeNothing) {
+  Play p;
+  plays_test::StandardDefense(p);
+  CurrentPhase = kAfterSnap;
+  TeamPlayer tp;
+  tp.label = "CB1";
+  tp.number = 20;
+  p.slotPlayer[7] = &tp;
+  p.chain[7][kAfterSnap]->commands.Add(kCmdPassDefense, 2, 2 << 3);
+  AddBox(p, 7, kAfterSnap, 100, 600);
+  const ChainSnapshot before(p);
+
+  // Only the absence of side effects matters here, so the answers of CanDrag are not compared.
+  for (int i = 0; i < kPlayers; ++i) (void)p.CanDrag(i);
+  EXPECT_EQ(p.FindBoxNear(60, 780), p.chain[7][kAfterSnap]);
+  EXPECT_EQ(p.FindBoxNear(100, 600), p.chain[7][kAfterSnap]->next);
+  EXPECT_EQ(p.FindBoxNear(400, 400), nullptr);
+  LogicCommand* c = p.FindCommand(7, kCmdPassDefense, kAfterSnap);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value1, 2);
+  EXPECT_EQ(p.UsesTeamPlayer(&tp), 1);
+  ManCoverageEntry e[kPlayers];
+  ASSERT_EQ(p.ManCoverageList(e), 1);
+  EXPECT_STREQ(e[0].label, "CB1");
+
+  before.ExpectSame(p);
+  EXPECT_EQ(p.slotPlayer[7], &tp);
+  EXPECT_EQ(p.changed, 0);
 }
 
 TEST(PlayTest, OtherPlayAndHitTest) {
